The tests for writing an upload check the returned error, but say too little about what is on disk afterwards. The only failures they cover are refusals where no file is ever created, so nothing checks that a write which breaks off part way takes its begun file away again. Names taken by a folder or by a link to an existing file are missing too, as is a path that runs through a regular file. Please cover these cases and check which entries the folder holds after success, refusal and failure, because a truncated upload left behind looks like a good one.

The write test goes through one success and three refusals. The success is a body of 100006 bytes that goes into new.bin. The refusals are old.bin and link.bin, which must give EEXIST, and missing/x.bin, which must give ENOENT. After the loop the test looks at two things only: that old.bin still reads "kept" and that target.bin does not exist. Anything else that a call might leave in the folder goes unnoticed.

The contract of writeToFile is wider than that. It creates the file, writes the whole body and closes it, and it returns the error of the step that failed and leaves no file behind. All three refusals fail at the first of these steps, so there is no begun file to clean up. The clean-up after a failed write is therefore a promise that the present checks never exercise, and it could disappear without a test turning red.

That promise matters to whoever uploads a file. If the disk fills up half way and the truncated file stays, it has the right name and looks finished. It also blocks a second attempt, because writeToFile never writes over an existing file and would answer EEXIST. So I want the new test to show two things: that the folder is empty after the failure, and that the same upload then succeeds under the same name.

I need a write that fails after the file has been created. A really full disk would need a small file system of its own, which a unit test can hardly set up without privileges. The device that always reports a full disk does not help either, because its name already exists and the call would refuse it. Lowering RLIMIT_FSIZE for the process works on the ordinary temporary folder: creation succeeds, and growing the file beyond the limit fails.

The limit has a side effect that the test must handle. When a process tries to write beyond it, the system sends SIGXFSZ, whose default action ends the process and with it the whole test run. I therefore ignore that signal while the limit is in force, so that the write returns an error instead. Both the soft limit and the earlier signal handler have to come back afterwards, even if the call throws, so FileSizeLimit restores them in its destructor, in the same manner as TempFolder cleans up after itself.

The scope of the limit should be as small as possible. If a check failed while it was active, the test framework might have to write its message to a log file that is already larger than the limit, and the message would be lost. Only the call to writeToFile runs inside the inner block, and its result goes into a variable declared outside. The checks follow once the limit is back at its old value.

With a limit of 1000 and a body of 100000 bytes, the system can accept at most the first 1000 bytes, and any attempt to go further fails. The present lines have no comparable input, since their large body is written without hindrance. Under the new lines the call must return some error, the folder must hold no entry, and the second call, made without the limit, must return no error and leave all 100000 bytes.

I check only that an error comes back, not which one. The first write is probably cut short rather than refused, and the code that is finally reported depends on how the implementation goes on after a short write. Insisting on one value would tie the test to that detail. The point of this test is that the failure is reported and that the begun file is gone, and both hold for any correct way of writing the body.

For the folder contents I compare the complete set of names instead of asking about single files. A question such as whether target.bin exists finds only the leftover that I thought of, whereas a set also exposes a temporary file or a folder created on the way. The helper namesIn reads the names directly in one folder, which is enough here. After the successful write the set must be exactly new.bin, and in the refusal loop it must equal the set taken just before the loop.

Three refusals join the loop. The name alias.bin is a link to old.bin, which exists, so unlike the dangling link.bin it would lead a careless open straight into real content. The name sub.bin is a folder, and a folder occupies a name as much as a file does, so both must give EEXIST. The path old.bin/x.bin uses a regular file as a folder. The system reports that as ENOTDIR, which is a different reason from the ENOENT of a folder that is missing.

Take sub.bin as an example. Today the loop does not contain it, so no result is expected for it at all. With the new lines the call must return EEXIST, and the folder must still hold alias.bin, link.bin, new.bin, old.bin and sub.bin. For missing/x.bin the expected ENOENT stays as it is, but a folder called missing that appeared during the call would now fail the check as well. Since the comparison sits inside the loop, the trace names the case that caused the leftover.

Names alone do not show that an entry is still the same kind of thing, because a link replaced by a regular file keeps its name. After the loop I therefore also check that both links are still links and that sub.bin is still empty. The existing checks on old.bin and target.bin stay, and the one on old.bin now protects against writing through alias.bin too. No program code has to change for this, and the description at the top of the tests should mention the lowered limit.

@@ -2,7 +2,7 @@
  * Checks what an uploaded file is taken for and what can be done with it. Each test builds a
  * test::UploadParts from a name, a body and in part a content type, and makes the HTTPUpload from
  * that. Classification runs over a table, writing works in a temporary folder on the real file
- * system, and installing an update must end in an exception.
+ * system, once under a lowered file size limit, and installing an update must end in an exception.
  */
 #include "base/Exception.hpp"
 #include "base/HTTPUpload.hpp"
@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvor {
 namespace {
@@ -67,6 +74,15 @@
     return text.str();
 }
 
+// The names of everything directly in the folder, so that an unexpected entry shows as well.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The body is written only into a new file: never over an existing one, through a link or outside a folder
 // that exists.
 TEST(HTTPUpload, WritesTheWholeBodyIntoANewFileOnly) {
@@ -77,21 +93,76 @@
     const HTTPUpload upload = parts;
     EXPECT_EQ(upload.writeToFile((folder.path() / "new.bin").string()), std::error_code());
     EXPECT_EQ(readFile(folder.path() / "new.bin"), std::string(parts.body.begin(), parts.body.end()));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"new.bin"});
 
     std::ofstream(folder.path() / "old.bin") << "kept";
     // The link dangles on purpose: its target does not exist, so a plain open for creation would
     // follow it and make target.bin outside the given name.
     fs::create_symlink(folder.path() / "target.bin", folder.path() / "link.bin");
+    // A link to an existing file and a folder take their names just as well.
+    fs::create_symlink(folder.path() / "old.bin", folder.path() / "alias.bin");
+    fs::create_directory(folder.path() / "sub.bin");
+    const std::set<std::string> before = namesIn(folder.path());
     for (const auto& [name, reason] :
-         {std::pair{"old.bin", EEXIST}, {"link.bin", EEXIST}, {"missing/x.bin", ENOENT}}) {
+         {std::pair{"old.bin", EEXIST}, {"link.bin", EEXIST}, {"alias.bin", EEXIST},
+          {"sub.bin", EEXIST}, {"missing/x.bin", ENOENT}, {"old.bin/x.bin", ENOTDIR}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(upload.writeToFile((folder.path() / name).string()),
                   std::error_code(reason, std::generic_category()));
+        EXPECT_EQ(namesIn(folder.path()), before);
     }
     // An error code alone would not show that the old content survived or that nothing was created
     // through the link.
     EXPECT_EQ(readFile(folder.path() / "old.bin"), "kept");
     EXPECT_FALSE(fs::exists(folder.path() / "target.bin"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "alias.bin"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "sub.bin"));
+}
+
+// While it lives, this process can grow no file beyond the given number of bytes. The signal sent for
+// an attempt is ignored, so that the write returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit saved_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+TEST(HTTPUpload, LeavesNoFileBehindWhenTheWriteBreaksOff) {
+    test::TempFolder folder;
+    const test::UploadParts parts("a.bin", std::string(100000, 'z'));
+    const HTTPUpload upload = parts;
+    const std::string path = (folder.path() / "a.bin").string();
+    std::error_code error;
+    {
+        // Only the call runs under the limit: a failed check may have to write to a log file.
+        const FileSizeLimit limit(1000);
+        error = upload.writeToFile(path);
+    }
+    EXPECT_NE(error, std::error_code());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
+    // The name is free again, so the same upload succeeds once there is room.
+    EXPECT_EQ(upload.writeToFile(path), std::error_code());
+    EXPECT_EQ(readFile(path), std::string(100000, 'z'));
 }
 
 TEST(HTTPUpload, RefusesEverySoftwareUpdateWithItsMessageAndWritesNoReport) {
